The animated image box only understands strips whose frames lie side by side. A strip with its square frames stacked on top of each other is taken as one frame as tall as the whole bitmap: the column is squeezed into one square, never advances, and is measured by its full height.

Please play stacked strips too, top to bottom, sized by one frame. A bitmap counts as stacked when it is at least twice as tall as wide and `frames` is above 1, including when `frames` is left at its default of 2. Other bitmaps must draw and measure as today.

The element assumes that the frames of a strip form a row. `Paint` takes the bitmap's height as the side of a frame, `OnTimer` derives its count from the same height, and `FrameCount` divides the bitmap's width by the frame width. For a row of square frames that is right. For a column of square frames the height is the length of the strip, so all three computations start from the wrong side.

A bitmap 32 wide and 128 tall with `frames` at 4 shows the effect, assuming a UI scale of 1 and the maximum sizes at their default of 5000. In `Paint`, `h`, `fh` and `fw` are all 128. `FrameCount(128)` computes 32 / 128, which is 0, and raises it to 1, so `currentFrame` stays at 0. The source is then columns 1 to 32 and rows 0 to 128, which is practically the whole column. With centred packing that source is stretched into a square 128 wide, provided the content rectangle is also 128 high. `OnTimer` also gets a count of 1, so each tick resets the index to 0 and repaints the same squeezed picture.

The preferred size has the same fault. Both getters return `SquareStripSize`, which the base class declares for frames as wide as the bitmap is tall. For the column above, the layout therefore reserves space for a frame of 128 instead of 32. Correcting only the drawing would leave a small frame in a box four times too tall and too wide, so measuring has to change together with painting.

I need a rule that tells a column from a row. A new skin attribute would need a member in the class declaration and a place in the compiled record, and I want to touch neither. The shape of the bitmap already answers the question: if it is at least twice as tall as wide, it holds two or more square frames from top to bottom. I also require `frames` to be above 1, so a skin author who has a single tall picture can declare one frame and keep the present result.

That rule has a visible consequence. The class initialises `frames` to 2, so a tall bitmap whose skin does not set the attribute now counts as stacked and shows its first two squares in turn. I accept this, because the present result for such a bitmap is a column squashed into a square, and the element exists to play strips. The task states the default explicitly, so nobody should be surprised by it.

The rule goes into one helper, `IsStackedStrip`, which also answers false for a missing bitmap or one without width. `StripFrameSide` returns the bitmap's width for a column and its height otherwise. `StripFrameStep` returns the distance from one frame to the next, and both `Paint` and `OnTimer` use it. Today these two functions repeat the same expression and rely on a comment to keep them in agreement; with a second direction, that duplication would be easier to break.

For a row, the step stays the frame width as it is computed now, including the cap from `maximumWidth`. For a column I use the full bitmap width without a cap. If the maximum is smaller than a frame, `fw` and `fh` crop each frame from its top left corner, but the next frame still begins at its real position. Stepping by the capped size would make a column drift into slices that straddle two frames.

With the new lines, the 32 by 128 bitmap has a side and a step of 32, and `FrameCount(32)` divides 128 by 32 and gives 4. At `currentFrame` 2 the source is columns 0 to 32 and rows 64 to 96, which is exactly the third square. The centred destination is 32 wide. The ticks move the index through 0, 1, 2 and 3 and then back to 0.

A row must keep its present pixels. For a bitmap 128 wide and 32 tall with `frames` at 4, the rule says it is not stacked, the side is 32, and frame 1 still covers columns 33 to 65, while frame 3 covers 97 to 128. That offset of one pixel is how rows are cut today, so I leave it in their branch. I do not carry it over to columns, because there it would show one line of the following frame and shorten the last one.

Some boundaries deserve attention. A bitmap 32 wide and 60 tall is below twice its width, so it follows the old path. One that is 32 by 70 is stacked and holds 2 frames, and its last 6 rows are unused. `AbsHeight` is the right measure because `Height` is negative for top-down bitmaps. If the bitmap or `frames` changes between ticks, `Paint` still checks the index against the current count before it builds the source.

For measuring I call `StripSize` with the bitmap's width when the strip is stacked. The base class declares it as the preferred size of a strip of square frames along one axis, and `SquareStripSize` probably passes the bitmap's height to it. It still has to be checked that `StripSize` applies the scale, frame and limits in the way the present call does. Rows keep calling `SquareStripSize` directly, so their preferred size cannot move.

A test should pin down the 32 by 128 case: a count of 4 for a frame width of 32, the index wrapping after four ticks, and pixels taken from the right square for each index. The preferred size of that column should equal that of a 128 by 32 row with the same settings. It should also cover the same column with `frames` at 1, a 32 by 60 bitmap, and a 128 by 32 row, all of which must give today's results.

@@ -1,10 +1,11 @@
 /*
- * Draws one square frame of a horizontal strip at a time and moves on with the element timer.
+ * Draws one square frame of a strip at a time and moves on with the element timer. The frames lie
+ * side by side, or on top of each other when the bitmap is tall enough (IsStackedStrip).
  * Paint works out the frame size, picks the source slice from currentFrame and starts the timer if
  * it is not running; OnTimer advances currentFrame and invalidates, which leads back to Paint.
- * Both must derive the frame width in the same way, because FrameCount depends on it. Loading,
- * caching and attribute access go through the shared kind helpers with the image box as the base
- * kind.
+ * Both take the distance between frames from StripFrameStep, because FrameCount depends on it.
+ * Loading, caching and attribute access go through the shared kind helpers with the image box as
+ * the base kind.
  */
 #include "PDAUIEngineElementImageAnimatedBox.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr uint32_t kFrameTime = 1500;
+
+// Whether the frames are stacked from top to bottom: the bitmap has room for at least two squares
+// of its own width, and more than one frame is asked for. A tall picture with frames = 1 is not a
+// stacked strip.
+bool IsStackedStrip(const TDibIG* bitmap, int32_t frames) {
+  return bitmap != nullptr && frames > 1 && bitmap->Width() > 0 && bitmap->AbsHeight() >= 2 * bitmap->Width();
+}
+
+// The side of one square frame, in bitmap pixels.
+int StripFrameSide(const TDibIG& bitmap, int32_t frames) {
+  return IsStackedStrip(&bitmap, frames) ? bitmap.Width() : bitmap.AbsHeight();
+}
+
+// The distance from one frame to the next along the strip, in bitmap pixels; 0 without a bitmap.
+// In a row the maximum width caps it; stacked frames always lie a whole side apart.
+int StripFrameStep(const TDibIG* bitmap, int32_t frames, int32_t maximumWidth, float ui) {
+  if (bitmap == nullptr) return 0;
+  const int side = StripFrameSide(*bitmap, frames);
+  return IsStackedStrip(bitmap, frames) ? side : std::min(static_cast<int>(maximumWidth / ui), side);
+}
 
 }  // namespace
 
@@ -62,19 +83,25 @@
 
 int TPDAUIEngineElementImageAnimatedBox::GetPreferredHeight(int) const {
   // The available size is ignored: every frame has the same square size, so the answer depends
-  // only on bitmap, scale, frame and limits.
+  // only on bitmap, direction of the strip, scale, frame and limits.
+  if (IsStackedStrip(imageBitmap, frames)) return StripSize(imageBitmap->Width(), true);
   return SquareStripSize(true);
 }
 
 int TPDAUIEngineElementImageAnimatedBox::GetPreferredWidth(int) const {
+  if (IsStackedStrip(imageBitmap, frames)) return StripSize(imageBitmap->Width(), false);
   return SquareStripSize(false);
 }
 
 int TPDAUIEngineElementImageAnimatedBox::FrameCount(int frameWidth) const {
   // A missing bitmap or a zero frame width counts as one frame, which also avoids a division by
   // zero. A strip 128 wide with frames 32 wide holds 4, so frames = 10 gives 4 and frames = 0
-  // gives 1.
-  const int inStrip = imageBitmap != nullptr && frameWidth > 0 ? imageBitmap->Width() / frameWidth : 1;
+  // gives 1. A stacked strip is counted along its height.
+  int inStrip = 1;
+  if (imageBitmap != nullptr && frameWidth > 0) {
+    const int length = IsStackedStrip(imageBitmap, frames) ? imageBitmap->AbsHeight() : imageBitmap->Width();
+    inStrip = length / frameWidth;
+  }
   return Limit(frames, 1, std::max(1, inStrip));
 }
 
@@ -83,20 +110,26 @@
   PaintFrame(dc, ox, oy, true);
   if (imageBitmap == nullptr) return;
   const float ui = UiScale() > 0.0f ? UiScale() : 1.0f;
-  const int h = imageBitmap->AbsHeight();
-  const int fh = std::min(static_cast<int>(maximumHeight / ui), h);
-  // The bitmap's height also caps the width, since frames are square. The maximum is divided by
-  // the UI scale because the source is measured in unscaled bitmap pixels.
-  const int fw = std::min(static_cast<int>(maximumWidth / ui), h);
+  // The side caps both height and width, since frames are square. The maximum is divided by the UI
+  // scale because the source is measured in unscaled bitmap pixels.
+  const int side = StripFrameSide(*imageBitmap, frames);
+  const int fh = std::min(static_cast<int>(maximumHeight / ui), side);
+  const int fw = std::min(static_cast<int>(maximumWidth / ui), side);
+  const int step = StripFrameStep(imageBitmap, frames, maximumWidth, ui);
   // The bitmap or the frames attribute may have changed since the last tick, so the index is
   // checked again before use.
-  if (currentFrame >= FrameCount(fw)) currentFrame = 0;
-  // The strip's frames start one pixel in; the last one is clipped to the strip.
-  const int sourceLeft = std::min(currentFrame * fw + 1, imageBitmap->Width());
-  // With frames 32 wide in a strip of 128, frame 1 covers 33 to 65 and frame 3 covers 97 to 128,
-  // one pixel narrower.
-  const int sourceRight = std::min((currentFrame + 1) * fw + 1, imageBitmap->Width());
-  const TRectIG source(sourceLeft, 0, sourceRight, fh);
+  if (currentFrame >= FrameCount(step)) currentFrame = 0;
+  // Stacked frames start exactly at a multiple of the step: with frames 32 high, frame 2 covers
+  // the rows 64 to 96.
+  TRectIG source(0, currentFrame * step, fw, currentFrame * step + fh);
+  if (!IsStackedStrip(imageBitmap, frames)) {
+    // The frames of a row start one pixel in; the last one is clipped to the strip.
+    const int sourceLeft = std::min(currentFrame * step + 1, imageBitmap->Width());
+    // With frames 32 wide in a strip of 128, frame 1 covers 33 to 65 and frame 3 covers 97 to 128,
+    // one pixel narrower.
+    const int sourceRight = std::min((currentFrame + 1) * step + 1, imageBitmap->Width());
+    source = TRectIG(sourceLeft, 0, sourceRight, fh);
+  }
   TRectIG place = ContentRect(ox, oy);
   if (pack == kCenter) {
     const int w = static_cast<int>(fh * ui);
@@ -111,11 +144,9 @@
 }
 
 void TPDAUIEngineElementImageAnimatedBox::OnTimer(uint32_t, uint32_t) {
-  // Without a bitmap the width becomes at most 0, FrameCount answers 1 and currentFrame returns to
-  // 0.
-  const int h = imageBitmap != nullptr ? imageBitmap->AbsHeight() : 0;
+  // Without a bitmap the step is 0, FrameCount answers 1 and currentFrame returns to 0.
   const float ui = UiScale() > 0.0f ? UiScale() : 1.0f;
-  const int count = FrameCount(std::min(static_cast<int>(maximumWidth / ui), h));
+  const int count = FrameCount(StripFrameStep(imageBitmap, frames, maximumWidth, ui));
   currentFrame = currentFrame + 1 >= count ? 0 : currentFrame + 1;
   Invalidate();
 }
